When the note shown is a low one named from a dense comb of partials, the search for the next legato note still meets that note's own upper partials and can take them for something new. It should look past them, so the next note is named promptly.

While a note is held, withoutHeld blanks its partials so that a second search can name what sounds beside it. It blanks harmonicCount multiples of held.frequency, which is eight, with two bins either side of each. That suits a note named by its own series. A note with combDivisor k above 1 is the fundamental of a dense comb, and the frame holds the series of its k-th partial, most of which lies above the eighth multiple.

Take held.frequency 50 Hz with combDivisor 6. At present the blanked partials run from 50 to 400 Hz, while the brief octaves that show a next note first start at 523 Hz, so the held note keeps all its energy there. The search can then settle on the held note's own partials at 600, 900 or 1200 Hz. With the k-th partial's series blanked as well, 300, 600 and so on up to 2400 Hz go too, and a new note has far less to compete with. With combDivisor 1 the same eight places are blanked as before.

I considered simply raising the number of multiples for a comb. At 48 bins per octave, partials 14 and 15 are under five bins apart, so blanking five bins around each would leave no gap from there up and would erase the next note too. The series of the k-th partial stays sparse, and it is the one that named the note. Places beyond the top of the table need no extra care, because the bin loop's upper bound already stops them.

The candidate is evaluated on the full levels, and also an octave below what was found, so it can still land on the k-th partial itself. I therefore also reject a candidate for which isCombOf (candidate, held) is true, after the valid check so that an empty candidate's frequency is not used. A test should hold a comb note, start an unrelated note above it and expect the new name, and also check that the comb note alone keeps its name.

@@ -91,7 +91,9 @@
             candidate = evaluated;
     }
 
-    const auto another = candidate.valid && noteOf (candidate) != noteOf (held) && ! isRelated (held, candidate);
+    // The partial through which a comb shown is read is that note still, not another.
+    const auto another = candidate.valid && noteOf (candidate) != noteOf (held)
+                         && ! isRelated (held, candidate) && ! isCombOf (candidate, held);
     const auto arrived = another && candidate.salience >= onsetRise * earlierSalience (candidate, centres);
     const auto outweighs = candidate.briefSalience > overtakingSalience * heldBrief && candidate.briefShare >= proposedShare;
     return arrived && outweighs ? candidate : HarmonicPitch::Fundamental {};
@@ -102,13 +104,22 @@
     auto rest = levels;
     const auto lowest = centres[HarmonicPitch::octaveCount - 1][0];
 
-    for (int h = 1; h <= HarmonicPitch::harmonicCount && lowest > 0.0; ++h)
-    {
-        const auto place = (int) std::lround (HarmonicPitch::binsPerOctave * std::log2 (h * held.frequency / lowest));
-
-        for (int i = std::max (0, place - 2); i <= std::min (HarmonicPitch::binCount - 1, place + 2); ++i)
-            rest[(size_t) (HarmonicPitch::octaveCount - 1 - i / HarmonicPitch::binsPerOctave)][(size_t) (i % HarmonicPitch::binsPerOctave)] = 0.0;
-    }
+    const auto removeSeries = [&rest, lowest] (double fundamental)
+    {
+        for (int h = 1; h <= HarmonicPitch::harmonicCount && lowest > 0.0; ++h)
+        {
+            const auto place = (int) std::lround (HarmonicPitch::binsPerOctave * std::log2 (h * fundamental / lowest));
+
+            for (int i = std::max (0, place - 2); i <= std::min (HarmonicPitch::binCount - 1, place + 2); ++i)
+                rest[(size_t) (HarmonicPitch::octaveCount - 1 - i / HarmonicPitch::binsPerOctave)][(size_t) (i % HarmonicPitch::binsPerOctave)] = 0.0;
+        }
+    };
+
+    removeSeries (held.frequency);
+
+    // A comb's energy lies above its first harmonics, in the series of its k-th partial.
+    if (held.combDivisor > 1)
+        removeSeries (held.frequency * held.combDivisor);
 
     return rest;
 }
